The tests for the number conversions check that parseNumber and toInt16 raise Overflow, but they never check unlessOverflow, which turns that failure into an empty result so that a typed number out of range can be asked again. Please cover it. In-range values, including those that round back into range and text without a number, must come through as values. Numbers too large for either conversion must give nothing. Any other failure must still reach the caller unchanged, as must exceptions of other types. Otherwise a disk error or a program exit could pass for a mistyped number.

The present checks on out-of-range input stop at the exception. For each bad text or value they call parseNumber or toInt16 inside a try block, record a failure if the call returns, and compare the kind of the caught Failure with FailureKind::Overflow. That settles what the conversions throw, but it says nothing about what happens to a typed number once the exception has to become a second question to the user.

That step is the job of unlessOverflow, which the already included cardfile/number_conversions.h defines. It runs a conversion, returns an empty optional when a Failure of kind Overflow arises, and rethrows a Failure of any other kind. Two mistakes could creep in there: letting Overflow escape, which turns a typing slip into an error, or swallowing too much, which hides a real fault behind a repeated question. The conversion checks would pass in both cases.

The existing loops already hold the interesting boundary values, so I reuse them instead of copying the numbers into another table. In the rounding table, each value also goes through unlessOverflow and must give the same result as the direct call. The rows that matter most are 32767.4, which gives 32767, and -32768.5, which ties to the even -32768. Both lie outside the exact limits before rounding, yet they are valid input and must not come back empty.

In the two overflow loops, the wrapped call belongs after the catch block and not inside the try block. Inside it, an Overflow that unlessOverflow wrongly let through would land in the existing handler, match the expected kind and pass. Outside it, the exception leaves the test body and GoogleTest reports it. Take 32767.5: today the loop sees toInt16 throw, finds the kind to be Overflow and moves on. With the extra check it does the same, then calls the conversion again through unlessOverflow and requires has_value() to be false.

The wrapper also deserves checks on the whole path from text to a 16-bit number, since a typed number probably passes through both conversions. With both calls in one lambda, the failure can arise at either stage. "1E309" and "&H100000000" are already refused by parseNumber. "&H10000" is read as 65536, so only toInt16 refuses it, and "32767.5" is likewise a fine double that rounds to 32768. The caller should get an empty optional from all of them, whichever conversion objected.

The opposite case is text in which no number starts. For "abc" and the empty string, parseNumber gives 0 and raises nothing, so the combined conversion must give an optional that holds 0. A zero and an empty optional are easy to confuse in a condition, and comparing the optional with the expected integer keeps them apart: an empty optional is not equal to 0. The same comparison covers "2.5", which gives 2, and "&H8000", which gives -32768.

For the failures that must pass, I use a lambda that throws a Failure of a chosen kind, because the number conversions have no reason to raise anything but Overflow. Four kinds are enough to show that the test is on the kind and not on the type: InputPastEndOfFile, DeviceIOError, IllegalFunctionCall and OutOfMemory. The check also compares where() and detail(), since a wrapper that built a new Failure from the kind alone would lose the place and the system's reason that the fatal report and standard error depend on.

Exceptions that are not a Failure need their own check. std::overflow_error is the tempting one, because its name suggests the same condition, and a broader catch of std::runtime_error would include it, as Failure derives from that class too. ProgramExit is the more serious one: the line editor throws it on Ctrl+C, and main() needs the status it carries. I throw it with status 130 and expect the same status on the other side, so that a catch-all in the wrapper cannot turn a request to leave into another prompt.

Very little else has to change. std::overflow_error needs <stdexcept>, which I include directly instead of relying on the failure header for it. The opening comment describes only the two conversions, so it gains a sentence on unlessOverflow. I test emptiness with has_value() and do not compare with std::nullopt, because some GoogleTest versions may not print that type well, and the text or value streamed after the check already says which input went wrong.

The present comparisons all stay, including the direct calls in the loops, so a fault in a conversion can still be told from a fault in the wrapper. I leave NaN out: the rule about the 16-bit range does not plainly say what it should give, and a test should not settle that by accident. The program itself needs no change, since the new checks state what unlessOverflow already promises.

@@ -2,12 +2,14 @@
  * Checks how text becomes a double and how a double becomes a 16-bit integer. parseNumber takes
  * the number at the start of the text, stops at the first character that cannot continue it, and
  * gives 0 where no number starts. toInt16 rounds half to even. Both report a result out of range
- * as Overflow.
+ * as Overflow. unlessOverflow makes an empty optional of that one failure and lets everything else
+ * that is thrown pass.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "cardfile/number_conversions.h"
@@ -68,6 +70,8 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.kind(), FailureKind::Overflow) << text;
         }
+        // Outside the try block, so that an Overflow that still escapes fails the test.
+        EXPECT_FALSE(unlessOverflow([&] { return parseNumber(text); }).has_value()) << text;
     }
 }
 
@@ -78,7 +82,11 @@
         {-0.5, 0},  {-0.6, -1}, {0, 0},     {32767, 32767},       {32767.4, 32767},
         {-32768, -32768},       {-32768.5, -32768},               {1989, 1989},
     };
-    for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.result) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.result) << c.value;
+        // A value that rounds back into the range is no reason to ask again.
+        EXPECT_EQ(unlessOverflow([&] { return toInt16(c.value); }), c.result) << c.value;
+    }
 }
 
 TEST(ToInt16, OutsideSixteenBitsIsOverflow) {
@@ -91,6 +99,54 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.kind(), FailureKind::Overflow) << v;
         }
+        EXPECT_FALSE(unlessOverflow([&] { return toInt16(v); }).has_value()) << v;
+    }
+}
+
+TEST(UnlessOverflow, GivesTheNumberOfTextInRange) {
+    struct Case { const char* text; int result; };
+    // Text without a number is 0, which is not the same as nothing.
+    const Case cases[] = {
+        {"1989", 1989},         {"2.5", 2},         {"32767.4", 32767},
+        {"-32768.5", -32768},   {"&H8000", -32768}, {"abc", 0},         {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unlessOverflow([&] { return toInt16(parseNumber(c.text)); }), c.result)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(UnlessOverflow, GivesNothingWhicheverConversionOverflows) {
+    // parseNumber refuses the first two; the others are good doubles that toInt16 refuses.
+    for (const char* text : {"1E309", "&H100000000", "32768", "32767.5", "-32769", "&H10000"}) {
+        EXPECT_FALSE(unlessOverflow([&] { return toInt16(parseNumber(text)); }).has_value()) << text;
+    }
+}
+
+TEST(UnlessOverflow, PassesAnyOtherFailureOnUnchanged) {
+    for (FailureKind kind : {FailureKind::InputPastEndOfFile, FailureKind::DeviceIOError,
+                             FailureKind::IllegalFunctionCall, FailureKind::OutOfMemory}) {
+        try {
+            unlessOverflow([&]() -> double { throw Failure(kind, "a place", "a reason"); });
+            ADD_FAILURE() << failureText(kind) << " was swallowed";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), kind) << failureText(kind);
+            EXPECT_EQ(f.where(), "a place") << failureText(kind);
+            EXPECT_EQ(f.detail(), "a reason") << failureText(kind);
+        }
+    }
+}
+
+TEST(UnlessOverflow, PassesOnWhatIsNotAFailure) {
+    // The standard exception only sounds like the Overflow meant here.
+    const auto standardOverflow = []() -> double { throw std::overflow_error("Overflow"); };
+    EXPECT_THROW(unlessOverflow(standardOverflow), std::overflow_error);
+    // Ctrl+C must end the program, not ask for the number again.
+    try {
+        unlessOverflow([]() -> double { throw ProgramExit{130}; });
+        ADD_FAILURE() << "ProgramExit was swallowed";
+    } catch (const ProgramExit& programExit) {
+        EXPECT_EQ(programExit.status, 130);
     }
 }
 
